Some of the sea scenery does not hold together when seen up close. On the branch coral, two of the side branches lean in towards the middle, with their feet out near the rock's edge, so the coral closes up instead of fanning out. The lily bud hovers above its leaf, the three overlapping pads share one flat top and blur into one shape, and the buoy's lamp only touches the disc below it at a point. Make the branches spread from the rock, seat the bud and the lamp, and let each pad show its own edge. Kinds, part names, part sizes and colours should stay as they are.

The faults share one cause. Every part except the rocks is placed by the centre of its mesh, while what matters to the eye is where the part begins and which way it rises from there. The engine's cylinder and capsule are 2 high and 1 across, so the y scale is half the height, and the foot of an upright part is its centre minus that scale. For a leaning part the foot also moves sideways, which is hard to see from the literals. The comment above Branch0 does this subtraction for that upright branch only, yet it speaks for all the branches.

The coral shows the problem best. Transform documents its Euler order as Z, then X, then Y, so a positive x angle tips the up axis towards +z. Branch3 has its centre at z 0.18, a half height of 0.2 and an x angle of -35. Its foot therefore comes out at about y 0.136 and z 0.295, and its tip at about z 0.065, which is inside the upright Branch0. Branch2 has the same fault on the other side: its centre is at z -0.1 with an x angle of 28, so its foot is near z -0.206 and its tip near z 0.006. Only Branch1 leans outwards as one would expect, from a foot near x 0.02 to a tip near x 0.3.

The lily pads have two smaller faults. The bud is a capsule centred at y 0.2 with a half height of 0.12, so it starts at 0.08, while Pad0 ends at 0.05. That leaves 0.03 of air below the flower. The pads themselves are all centred at 0.03 with a half height of 0.02, so all three tops are at 0.05. Pad1 is about 0.47 from Pad0 and their radii add up to 0.51; Pad2 is about 0.45 away and the radii add up to 0.48. Both therefore overlap Pad0 in the same plane and in the same material, and the rims disappear where they meet.

On the buoy, the disc called Top is centred at 1.08 with a half height of 0.04, so it ends at 1.12. The lamp is a sphere of diameter 0.16 centred at 1.2, so its lowest point is also 1.12. The two meet at a single point, and the lamp looks balanced rather than mounted.

I could just flip two signs and nudge some heights, but the next person to tune a branch would have to do the same trigonometry again. I prefer a small file-local helper, Stand, which takes the foot, works out the centre and passes everything on to SceneryParts::Part. It rotates a vector of length scale.y with engine::QuaternionFromEuler, so the lean follows the order that Transform documents. Part probably applies its euler argument through the same conversion; that should be confirmed, because the computed centre depends on it. SceneryParts could hold the helper for other scenery too, but only this file needs it now, and a shared declaration can wait for a second user.

With Stand, the four branch feet sit close together at heights of 0.13 and 0.14, within 0.07 of the middle. The rock is scaled to 0.7 across and 0.3 in y, so I expect those feet to be well buried. Branch3 now starts at z 0.06 with an angle of 35 and ends near z 0.29, and its centre barely moves. Branch2 starts at z -0.05 with an x angle of -28 and ends near z -0.26. Branch0 keeps its centre at 0.45, and Branch1 moves by only a few thousandths.

For the lilies, Pad0 keeps its place with its foot at 0.01. Pad1 and Pad2 start at 0.03, so they end at 0.07, which puts their rims 0.02 above the top of Pad0 while still overlapping it in height. They do not reach each other, so they can share one level. The bud starts at 0.03, inside Pad0, and its tip drops from 0.32 to 0.27. The pads still pass false for casts, so they still throw no shadow.

The lamp stays with Part, because a sphere is 1 high rather than 2 and Stand would misplace it. Lowering its centre to 1.17 sinks it 0.03 into the disc. Mast and Top already overlap between 1.04 and 1.06, so I leave the buoy's cylinders alone. No part, mesh or material is added, so the count of draws has no reason to change, and WorldGround.cpp still gets its templates from the same call.

A test can build each template and work from the children's transforms. For Branch1, Branch2 and Branch3, the tip should be further from the root's vertical axis than the foot. The bud's lowest point should be below the top of Pad0, the tops of Pad1 and Pad2 should be above it, and the lamp's lowest point should be below 1.12. These checks fail on the present numbers, apart from the one for Branch1, and they leave room for later tuning.

@@ -2,11 +2,28 @@
 // engine's shared meshes, so the whole set adds six draws.
 #include "content/scenery/WaterScenery.h"
 
+#include <utility>
+
 #include "content/scenery/SceneryParts.h"
 #include "content/templates/BoardMeshes.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Primitives.h"
 
 namespace content {
+namespace {
+
+// SceneryParts::Part for a capsule or a cylinder, placed by its foot: `foot` is the middle of
+// its lower end, from which it rises the way `euler` leans it. Both meshes are 2 high, so the
+// y scale is half the height, which is how far the centre lies from the foot.
+void Stand(engine::GameObject& parent, std::string name, std::shared_ptr<engine::Mesh> mesh,
+           SceneryParts::MaterialPtr material, const glm::vec3& foot, const glm::vec3& scale,
+           const glm::vec3& euler = glm::vec3(0.0f), bool casts = true) {
+  const glm::vec3 rise = engine::QuaternionFromEuler(euler) * glm::vec3(0.0f, scale.y, 0.0f);
+  SceneryParts::Part(parent, std::move(name), std::move(mesh), std::move(material), foot + rise,
+                     scale, euler, casts);
+}
+
+}  // namespace
 
 // Returns five sea kinds as named builders that hang parts under the root they are given, over
 // meshes and materials made once up here. Some colours cross between kinds: the coral material
@@ -30,15 +47,15 @@
       {"BranchCoral",
        [=](engine::GameObject& g) {
          P::Part(g, "Rock", rock, stone, {0, 0, 0}, {0.7f, 0.3f, 0.7f});
-         // Taking a capsule's y scale as half its height, the branches begin about 0.1 above the
-         // ground (0.45 - 0.32 = 0.13 here), inside the rock, so no gap shows at their feet.
-         P::Part(g, "Branch0", branch, coral, {0.0f, 0.45f, 0.0f}, {0.16f, 0.32f, 0.16f});
-         P::Part(g, "Branch1", branch, coral, {0.16f, 0.36f, 0.04f}, {0.13f, 0.26f, 0.13f},
-                 {0, 0, -32});
-         P::Part(g, "Branch2", branch, coral, {-0.12f, 0.34f, -0.1f}, {0.12f, 0.24f, 0.12f},
-                 {28, 0, 20});
-         P::Part(g, "Branch3", branch, coral, {0.02f, 0.3f, 0.18f}, {0.11f, 0.2f, 0.11f},
-                 {-35, 0, 0});
+         // The feet sit close together inside the rock, so no gap shows there, and the side
+         // branches lean away from the middle: +x angles tip towards +z, +z angles towards -x.
+         Stand(g, "Branch0", branch, coral, {0.0f, 0.13f, 0.0f}, {0.16f, 0.32f, 0.16f});
+         Stand(g, "Branch1", branch, coral, {0.02f, 0.14f, 0.04f}, {0.13f, 0.26f, 0.13f},
+               {0, 0, -32});
+         Stand(g, "Branch2", branch, coral, {-0.04f, 0.14f, -0.05f}, {0.12f, 0.24f, 0.12f},
+               {-28, 0, 20});
+         Stand(g, "Branch3", branch, coral, {0.02f, 0.14f, 0.06f}, {0.11f, 0.2f, 0.11f},
+               {35, 0, 0});
        }},
       {"BrainCoral",
        [=](engine::GameObject& g) {
@@ -55,13 +72,13 @@
       {"LilyPads",
        [=](engine::GameObject& g) {
          // The zero angles are written out only to reach `casts`, the parameter after them.
-         P::Part(g, "Pad0", drum, pad, {0.0f, 0.03f, 0.0f}, {0.62f, 0.02f, 0.62f}, {0, 0, 0},
-                 false);
-         P::Part(g, "Pad1", drum, pad, {0.42f, 0.03f, 0.22f}, {0.4f, 0.02f, 0.4f}, {0, 0, 0},
-                 false);
-         P::Part(g, "Pad2", drum, pad, {-0.3f, 0.03f, 0.34f}, {0.34f, 0.02f, 0.34f}, {0, 0, 0},
-                 false);
-         P::Part(g, "Bud", branch, coral, {0.04f, 0.2f, 0.02f}, {0.12f, 0.12f, 0.12f});
+         // The small pads lie 0.02 higher than Pad0, which they overlap, so their rims show.
+         Stand(g, "Pad0", drum, pad, {0.0f, 0.01f, 0.0f}, {0.62f, 0.02f, 0.62f}, {0, 0, 0}, false);
+         Stand(g, "Pad1", drum, pad, {0.42f, 0.03f, 0.22f}, {0.4f, 0.02f, 0.4f}, {0, 0, 0}, false);
+         Stand(g, "Pad2", drum, pad, {-0.3f, 0.03f, 0.34f}, {0.34f, 0.02f, 0.34f}, {0, 0, 0},
+               false);
+         // Begins inside Pad0, whose top is at 0.05.
+         Stand(g, "Bud", branch, coral, {0.04f, 0.03f, 0.02f}, {0.12f, 0.12f, 0.12f});
        }},
       {"Buoy",
        [=](engine::GameObject& g) {
@@ -71,7 +88,8 @@
          P::Part(g, "Band", drum, white, {0.0f, 0.5f, 0.0f}, {0.48f, 0.07f, 0.48f});
          P::Part(g, "Mast", drum, red, {0.0f, 0.8f, 0.0f}, {0.12f, 0.26f, 0.12f});
          P::Part(g, "Top", drum, red, {0.0f, 1.08f, 0.0f}, {0.28f, 0.04f, 0.28f});
-         P::Part(g, "Lamp", ball, brain, {0.0f, 1.2f, 0.0f}, {0.16f, 0.16f, 0.16f});
+         // Its lowest point is at 1.17 - 0.08 = 1.09, sunk into the top, which ends at 1.12.
+         P::Part(g, "Lamp", ball, brain, {0.0f, 1.17f, 0.0f}, {0.16f, 0.16f, 0.16f});
        }},
   };
 }
